The virtual radio's own tests barely touch its write sessions. The PastTheMemory case carries a wrong checksum, so it would be refused even if the radio ignored the address. Only the byte at 0x10 is compared afterwards, and each session has a single data frame.

Please make the address cases test the end of the memory on both sides, and compare the radio's whole memory after a write. Also cover sessions of several data frames: a refused one followed by a good one, and the faults write-nak, ack-every-frame, refuse-early, stall-after and wrong-byte. The transfer tests rely on this radio being right.

I start from the case named PastTheMemory, because its name promises something its payload does not test. The payload is 07A00141D7: address 07A0, count 01, data 41, checksum D7. In the Good case, 00100241426B, the bytes 10, 02, 41, 42 and 6B add up to 0x100, so the checksum brings the sum to zero modulo 256. For PastTheMemory, 07, A0, 01 and 41 add up to 0xE9, and the checksum that completes this sum is 17, not D7.

The radio is documented to check the hexadecimal digits, the checksum, the count and the address of each data frame, and a frame that fails gets the write result 0x01. With D7 the frame therefore earns kRefused for its checksum alone. If the address check were deleted from CRadioProtocol, this case would still pass. With 07A0014117 every field is sound except the address, so kRefused can only come from the address check.

Once the checksum is right, the boundary deserves its neighbours too. The memory runs from 0x000 to 0x79F, so 079F014118 writes its very last byte and has to be accepted: 07, 9F, 01 and 41 add up to 0xE8, and 18 completes that. The payload 079F024142D5 starts at a valid address but its second byte falls outside; its first five bytes add up to 0x12B, and D5 completes that. A radio that only looked at the start address would accept this frame, so it must be refused. Together the three cases catch an off-by-one error in either direction.

An accepted case away from 0x10 does not fit the present check. The test derives a flag from the answer and then compares the byte at 0x10 with 0x41 or with the pattern byte. For a frame that stores at 0x79F, that comparison would expect 0x41 at an address the frame never touches. So SFrameCase has to say where an accepted frame stores and what, and I give both members default initializers so that the refused cases can stay as short as they are.

The check at 0x10 is also too narrow for the cases it serves today. The Good frame carries two bytes, 41 and 42, but only the first is compared. A radio that dropped 42, stored it at a wrong address or overwrote something else would pass. I want to compare everything from 0x000 to 0x79F with the starting pattern plus exactly the bytes that the frame should store.

For that comparison I use a small Contents function that copies the memory into a byte vector and can lay some bytes over it. There is a SameImage helper among the test support code that compares two images, but it only gives true or false, and each test would still have to build the expected image. With two vectors, EXPECT_EQ reports the mismatch itself, and the expected side fits in one expression. Passing no bytes to lay over expresses "unchanged" without a separate branch for refused frames.

The second gap is that a session here always has exactly one data frame. The radio stores data frames in a copy of its memory, and the end frame makes that copy the memory. With a single frame, a refusal happens before anything has gone into the copy, so the test cannot tell whether a partly filled copy is discarded. That is the interesting case for a program that fails in the middle of a write.

I therefore want a session with a sound frame for 0x10 and then a frame for 0x12 whose checksum is 66 where 65 would be right. The radio must answer kRefused once and keep its memory, and the end frame that follows falls outside any session and gets no answer. A second session on the same radio then writes only 45 and 46 at 0x14. The memory must now differ from the pattern at most at 0x14 and 0x15. If the bytes 41 and 42 from the refused session appeared at 0x10, the copy would have survived the refusal.

The write faults need several frames as well. The fault refuse-early is defined by the third data frame, so a one-frame session never reaches it. The fault ack-every-frame is only distinguishable by the number of answers. I use the same three sound payloads for all of these cases, storing 41 to 46 at 0x10 to 0x15, so the cases differ only in the fault, the answer and the resulting bytes.

The expected values follow from what CRadioFault documents. Without a fault there is one kAccepted. With write-nak there is one kRefused at the end, and the memory stays. With ack-every-frame there are four kAccepted, one for each data frame and one for the end frame. With refuse-early there is one kRefused, and the memory stays. With wrong-byte=0x13 the write is accepted, but the 44 meant for 0x13 arrives as 45, its lowest bit flipped, and the other five bytes are as sent.

The fault stall-after does not fit that table, since its point is what happens over two sessions. With stall-after=3, a session of three data frames must get no answer, not even to its end frame. The radio is said to be silent only until the next request, so a second session with two data frames must be accepted. I check only the answers there. Whether a stalled radio still takes over the data it was sent is not stated in the description of the fault, and a test should not invent a rule for it.

All of these tests need the same sequence: the request for this model, the data frames in order and the end frame. I turn the sequence now written out inside the parameterized test into a WriteSession function that takes a list of payloads and returns what Answers returns. It starts with the request and the end frame and inserts each data frame before the last element, so the order on the line is the one the present test uses. For a single payload the frames sent are the same three as today.

Keeping the payloads as literal text seems better to me than computing them with a checksum function in the test. A helper that computed checksums could share a misunderstanding with the radio, and the wrong-checksum cases would need a way around it. The price is that a mistyped checksum can go unnoticed in a refused case, which is exactly what happened with D7. The comment on WriteSession therefore states the rule with a worked payload, so the next person can verify a new case by hand.

I deliberately leave the faults no-echo, silent and noise out of this table. They change the echo or add junk bytes to the line, whereas Answers probably expects a clean echo before each answer, so they would need a different way of reading the line. The faults bad-checksum and lost-and-repeated concern reads only. Nothing in the radio itself has to change; these tests only hold it to the behaviour it already documents.

@@ -1,8 +1,11 @@
 // The virtual radio's own checks: it must catch a program that sends frames
-// the real radio would refuse.
+// the real radio would refuse, and its write faults must do to a write
+// session what they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
 
 // Lays out a frame as the computer sends it: FE FE, the address bytes EE EF, the command, the
 // payload and FD. The radio's replies carry the two address bytes swapped, as in kRefused.
@@ -46,6 +50,16 @@
     return answers;
 }
 
+// Every byte of a radio's memory, with the bytes of stored laid over those from address on.
+Bytes Contents(const CImageBuffer& memory, std::uint32_t address = 0, const Bytes& stored = {}) {
+    Bytes contents;
+    for (std::uint32_t i = 0; i < CRadioProtocol::kMemorySize; ++i) {
+        contents.push_back(memory.GetByte(i));
+    }
+    std::copy(stored.begin(), stored.end(), contents.begin() + address);
+    return contents;
+}
+
 const Bytes kRefused = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD};
 const Bytes kAccepted = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD};
 
@@ -53,33 +67,106 @@
     const char* name;
     std::string payload;
     Bytes answer;
+    // Where an accepted frame stores and what; a refused frame stores nothing.
+    std::uint32_t address = 0;
+    Bytes stored = {};
 };
 
 class RadioWriteTest : public ::testing::TestWithParam<SFrameCase> {};
 
+// Runs a full write session: a request with this model, one data frame per payload, then the end
+// frame. Returns the radio's answers. The fields of the payload 00100241426B are address 0010,
+// count 02, data 41 42 and checksum 6B, which brings the sum of the bytes to 0 modulo 256.
+Bytes WriteSession(CRadioProtocol& radio, const std::vector<std::string>& payloads) {
+    Frames writeFrames({ComputerFrame(0xE3, kThisModel),
+                        ComputerFrame(0xE5, "Brel Inc.")});
+    for (const std::string& payload : payloads) {
+        // Before the end frame, which stays the last.
+        writeFrames.insert(writeFrames.end() - 1, ComputerFrame(0xE4, payload));
+    }
+    return Answers(radio, writeFrames);
+}
+
 TEST_P(RadioWriteTest, ChecksEveryDataFrameBeforeItStoresIt) {
+    const SFrameCase& tried = GetParam();
     CImageBuffer memory = PatternMemory(5);
     CRadioProtocol radio(memory, 0, CRadioFault());
-    // A full write session: a request with this model, one data frame, then the end frame. The
-    // payload fields are address 0010, count 02, data 41 42, and a final checksum byte.
-    Bytes answers =
-        Answers(radio, {ComputerFrame(0xE3, kThisModel), ComputerFrame(0xE4, GetParam().payload),
-                        ComputerFrame(0xE5, "Brel Inc.")});
-    EXPECT_EQ(answers, GetParam().answer);
-    bool stored = GetParam().answer == kAccepted;
-    // Address 0x10 takes 0x41 only when the frame was accepted; a refused frame leaves the pattern
-    // byte.
-    EXPECT_EQ(radio.Memory().GetByte(0x10), stored ? 0x41 : memory.GetByte(0x10));
+    EXPECT_EQ(WriteSession(radio, {tried.payload}), tried.answer);
+    // An accepted frame changes its own addresses only; a refused one leaves the whole pattern.
+    EXPECT_EQ(Contents(radio.Memory()), Contents(memory, tried.address, tried.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerFrames, RadioWriteTest,
-                         ::testing::Values(SFrameCase{"Good", "00100241426B", kAccepted},
+                         ::testing::Values(SFrameCase{"Good", "00100241426B", kAccepted, 0x10,
+                                                      {0x41, 0x42}},
+                                           SFrameCase{"LastByte", "079F014118", kAccepted, 0x79F,
+                                                      {0x41}},
                                            SFrameCase{"LowerCase", "00100241426b", kRefused},
                                            SFrameCase{"BadChecksum", "00100241426C", kRefused},
                                            SFrameCase{"CountMismatch", "00100141426C", kRefused},
                                            SFrameCase{"OddLength", "00100241426B0", kRefused},
-                                           SFrameCase{"PastTheMemory", "07A00141D7", kRefused}),
+                                           // Sound but for their addresses.
+                                           SFrameCase{"AcrossTheEnd", "079F024142D5", kRefused},
+                                           SFrameCase{"PastTheMemory", "07A0014117", kRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three sound data frames, which store 41 to 46 at 0x10 to 0x15.
+const std::vector<std::string> kThreeFrames = {"00100241426B", "001202434465", "00140245465F"};
+const Bytes kThreeFramesStored = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+
+struct SFaultCase {
+    const char* name;
+    const char* fault;
+    Bytes answer;
+    int times;  // how often the answer comes in the session
+    Bytes stored;
+};
+
+class RadioWriteFaultTest : public ::testing::TestWithParam<SFaultCase> {};
+
+TEST_P(RadioWriteFaultTest, AnswersAndStoresAsTheFaultSays) {
+    std::optional<CRadioFault> fault = CRadioFault::Parse(GetParam().fault);
+    ASSERT_TRUE(fault);
+    CImageBuffer memory = PatternMemory(8);
+    CRadioProtocol radio(memory, 0, *fault);
+    Bytes expected;
+    for (int i = 0; i < GetParam().times; ++i) {
+        expected.insert(expected.end(), GetParam().answer.begin(), GetParam().answer.end());
+    }
+    EXPECT_EQ(WriteSession(radio, kThreeFrames), expected);
+    EXPECT_EQ(Contents(radio.Memory()), Contents(memory, 0x10, GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RadioWriteFaultTest,
+    ::testing::Values(
+        SFaultCase{"None", "none", kAccepted, 1, kThreeFramesStored},
+        SFaultCase{"WriteNak", "write-nak", kRefused, 1, {}},
+        // One answer for each data frame and one for the end frame.
+        SFaultCase{"AckEveryFrame", "ack-every-frame", kAccepted, 4, kThreeFramesStored},
+        SFaultCase{"RefuseEarly", "refuse-early", kRefused, 1, {}},
+        // The 44 sent for 0x13 is stored as 45.
+        SFaultCase{"WrongByte", "wrong-byte=0x13", kAccepted, 1,
+                   {0x41, 0x42, 0x43, 0x45, 0x45, 0x46}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadioProtocol, StallsOnlyUntilTheNextRequest) {
+    CRadioProtocol radio(PatternMemory(9), 0, *CRadioFault::Parse("stall-after=3"));
+    EXPECT_TRUE(WriteSession(radio, kThreeFrames).empty());
+    // Two data frames do not reach the stall, so the new session is answered.
+    EXPECT_EQ(WriteSession(radio, {"00100241426B", "001202434465"}), kAccepted);
+}
+
+TEST(RadioProtocol, ARefusedWriteLeavesNothingBehindForTheNext) {
+    CImageBuffer memory = PatternMemory(10);
+    CRadioProtocol radio(memory, 0, CRadioFault());
+    // The first data frame is sound; the checksum of the second is one too high.
+    EXPECT_EQ(WriteSession(radio, {"00100241426B", "001202434466"}), kRefused);
+    EXPECT_EQ(Contents(radio.Memory()), Contents(memory));
+    // The next session stores its own bytes, not those of the refused one.
+    EXPECT_EQ(WriteSession(radio, {"00140245465F"}), kAccepted);
+    EXPECT_EQ(Contents(radio.Memory()), Contents(memory, 0x14, {0x45, 0x46}));
+}
 
 TEST(RadioProtocol, RequestsForAnotherModelGetOnlyTheEcho) {
     CRadioProtocol radio(PatternMemory(6), 0, CRadioFault());
